SynthesiseBody leaves see-through holes in the button body when a tile picture cannot be loaded. Row 0 stays transparent without the top tile, and the last one or two rows stay transparent without the bottom tile. The same happens to any pixel in those rows that a short or narrow tile does not cover. Since this body gets stretched, the window background shows through the button edge. For the three button heights, normal and lit, such pixels should get an opaque colour that carries on the shading next to them. Bodies whose tiles cover those rows completely must look as they do today.

SynthesiseBody builds a column that is two pixels wide and nominal - 1 rows high. It fills the column with Qt::transparent, writes the gradient colours from row 1 onwards, and then copies the top tile to row 0 and the bottom tile to row nominal - a - 1. The gradient loop stops at row nominal - a - 2, so the rows outside it depend entirely on the tiles. The comment above the fill says so itself: a row that neither the gradient nor a tile reaches stays see-through.

That is fine as long as both pictures load and are large enough. copyTile returns at once for a null image, however, and Resources::picture gives a null image for a missing or undecodable resource. In that case the result is a body with a hole at one or both ends, and nothing tells the caller about it. The button code calls SynthesiseBody when its own body picture is null, then recolours the result and stretches it. Stretching can turn a single transparent row into a wider gap, and recolouring keeps the alpha, so neither step repairs the hole.

A normal D60 body shows the size of the problem. Here nominal is 60, rows is 59 and a is 2, so the loop fills rows 1 to 56 and the bottom tile starts at row 57. Without that tile, rows 57 and 58 are 0x00000000, directly below a row of 0xF60000 made opaque. Without the top tile, row 0 is 0x00000000 as well. For a lit body a is 1, so only row 58 is exposed at the bottom.

The colours needed for a sensible substitute are already at hand. The normal D60 table ends in 0xF20000 and 0xF60000, a rise of 4 in red per row. Carrying on by the same difference gives 0xFA0000 for row 57 and 0xFE0000 for row 58, which still fits into a byte. The gradient therefore runs smoothly to the lower edge, with no jump and no invented constant.

The lit tables behave well under the same rule. kLit30 begins with 0xFFC0C0 and 0xC29090, so one step outwards adds 61 to red and 48 to green and blue. Red is capped at 255 and the other two become 240, which gives 0xFFF0F0 for row 0. That is a slightly paler continuation of the pink glow. The kLit60 table ends in 0xFE9090 and 0xFFC0C0, and one step further gives 0xFFF0F0 at the bottom too. Without the cap, red would overflow in both cases, so each channel has to be clamped to 0 to 255.

I could simply repeat the outermost gradient colour instead. That is shorter, but a normal body would then end in three equal rows after a steady rise, and stretching would make this flat band more noticeable. Linear continuation costs only a small helper and uses the shading that is already in the table. I also do not want to add constant stand-in colours for each tile, because they would have to be kept in step with the pictures by hand.

Another option is to draw a substitute inside copyTile when the tile is null. That would cover a missing picture, but not one that is a row too short or a column too narrow, and those leave the same kind of hole. It is simpler to give every row a colour first and let the tiles overwrite what they cover. The existing comment already relies on that order, since it says that tiles overwrite gradient rows where they overlap.

So I let the loop run over all rows and take each colour from BodyRowColour. For a row inside the table it returns the table colour with 0xFF000000 ORed in, exactly as the present loop does. For row 0, and for rows past the last entry, it passes the outermost colour, its inner neighbour and the distance to ExtendColour. Because the index is still y - 1, rows 1 to 56 of a normal D60 body keep their values.

When both tiles cover their rows in both columns, the colours written beneath them never show. The tile pixels replace them rather than being blended with them, so a translucent pixel in a tile should stay translucent as it is now. The tile positions do not move, since a is unchanged and still decides where the bottom tile starts.

One case needs care: BodyRowColour needs at least two gradient colours. Each of the three ranges has a far longer table, but a range value outside the enum gives an empty span, according to a comment elsewhere in this code. I keep the loop from running for an empty gradient, so that case still ends up with a transparent column plus whatever tiles load. This is also the reason to keep the initial fill. The helpers need std::clamp, so I include the algorithm header directly.

Several comments stop being accurate and have to follow. The remark about see-through rows now applies only when there is no gradient. The remark about a null picture should say what remains visible in its place. The note on the lit tables says that SynthesiseBody fills one more gradient row, which is misleading once the loop covers the whole column. The real relation is that the lit bottom tile starts one row lower, so I word it that way.

A test should call SynthesiseBody without the tile resources and check that every pixel is opaque for the three ranges, normal and lit. It should pin rows 57 and 58 of the normal D60 body to 0xFFFA0000 and 0xFFFE0000, and row 0 of the lit D30 body to 0xFFFFF0F0. With the tiles present, it should check that row 0 and the bottom rows equal the tile pixels. There is already a test that builds a normal D30 body; it probably compares rows with the table and the tiles, but I still have to check that it does not expect a transparent row.

@@ -5,10 +5,12 @@
  * colour and RecolourPicture to every pixel of an image; both skip the work for red with no
  * lightening. PiecesForHeight turns a height into a range, a cap width and resource names.
  * SynthesiseBody combines those names with the constant gradient tables to build a two-pixel-wide
- * body column.
+ * body column. BodyRowColour continues a gradient past both of its ends, so that the column has no
+ * holes where a tile picture is missing, too short or too narrow.
  */
 #include "shell/ui/buttonart.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -39,7 +41,7 @@
     0xB50000, 0xBA0000, 0xBE0000, 0xC20000, 0xC70000, 0xCB0000, 0xCF0000, 0xD40000,
     0xD80000, 0xDC0000, 0xE10000, 0xE50000, 0xE90000, 0xEE0000, 0xF20000, 0xF60000};
 // Each lit table has one more colour than the normal table of the same height (27 against 26).
-// This matches SynthesiseBody, which fills one more gradient row for a lit button.
+// This matches SynthesiseBody, where the bottom tile of a lit button starts one row lower.
 constexpr std::array<QRgb, 27> kLit30 = {
     0xFFC0C0, 0xC29090, 0x140000, 0x857575, 0xDAD3D3, 0xCABEBE, 0xBEAAAA, 0xB09393, 0xA78080,
     0x9F6B6B, 0x965555, 0x914040, 0x8D2B2B, 0x850B0B, 0x890000, 0x930000, 0x9D0000, 0xA60000,
@@ -58,6 +60,33 @@
     0xA40000, 0xA80000, 0xAD0000, 0xB10000, 0xB60000, 0xBA0000, 0xBF0000, 0xC40000, 0xC80000,
     0xCD0000, 0xD10000, 0xD60000, 0xDA0000, 0xDF0000, 0xE40000, 0xE80000, 0xED0000, 0xF10000,
     0xF60000, 0xFE9090, 0xFFC0C0};
+
+// Continues one channel `steps` rows beyond the outermost gradient row. Each step repeats the
+// difference between that row (`edge`) and its inner neighbour (`inner`). The result is held within
+// the byte range, because the lit glow would otherwise run past 255 and the dark edge below 0.
+int ExtendChannel(int edge, int inner, int steps) {
+  return std::clamp(edge + steps * (edge - inner), 0, 255);
+}
+
+// The same for a whole colour; the result is opaque.
+QRgb ExtendColour(QRgb edge, QRgb inner, int steps) {
+  return qRgb(ExtendChannel(qRed(edge), qRed(inner), steps),
+              ExtendChannel(qGreen(edge), qGreen(inner), steps),
+              ExtendChannel(qBlue(edge), qBlue(inner), steps));
+}
+
+// The opaque colour of body row y. Row 1 takes the first gradient colour. Row 0 and the rows after
+// the last gradient colour continue the shading next to them. For example, the normal 60 table ends
+// in 0xF20000, 0xF60000, so the two rows below it become 0xFA0000 and 0xFE0000.
+// The gradient must hold at least two colours.
+QRgb BodyRowColour(std::span<const QRgb> gradient, int y) {
+  const int last = int(gradient.size()) - 1;
+  const int i = y - 1;
+  if (i < 0) return ExtendColour(gradient[0], gradient[1], -i);
+  if (i > last) return ExtendColour(gradient[last], gradient[last - 1], i - last);
+  // The table colours carry no alpha, so it is ORed in here.
+  return 0xFF000000 | gradient[i];
+}
 
 }  // namespace
 
@@ -221,11 +250,11 @@
   const auto gradient = ButtonGradient(range, lit);
   const int rows = nominal - 1;
   QImage body(2, rows, QImage::Format_ARGB32);
-  // The column starts transparent, so any row that neither the gradient nor a tile reaches stays
-  // see-through.
+  // The column starts transparent. This remains visible only when the range has no gradient;
+  // otherwise every row gets a colour before the tiles are copied.
   body.fill(Qt::transparent);
   // Tiles are clipped to the two columns and to the body height. A null picture, such as a missing
-  // resource, is skipped.
+  // resource, is skipped, and the continued gradient shows in its place.
   const auto copyTile = [&body](const QImage& tile, int top) {
     if (tile.isNull()) return;
     const QImage t = tile.convertToFormat(QImage::Format_ARGB32);
@@ -235,13 +264,15 @@
   };
   const int a = lit ? 1 : 2;
   // For a normal D30 body (a = 2), rows 1 to 26 take gradient colours 0 to 25 and the bottom tile
-  // starts at row 27 of 29. A lit one fills rows 1 to 27 and puts its tile at row 28. The table
-  // colours carry no alpha, so it is ORed in here.
-  for (int y = 1; y <= nominal - a - 2 && y - 1 < int(gradient.size()); ++y) {
-    body.setPixel(0, y, 0xFF000000 | gradient[y - 1]);
-    body.setPixel(1, y, 0xFF000000 | gradient[y - 1]);
-  }
-  // The tiles are copied after the gradient, so where they overlap they overwrite gradient rows.
+  // starts at row 27 of 29. A lit one takes rows 1 to 27 from the table and puts its tile at row 28.
+  // The rows that belong to the tiles are coloured as well, as a continuation of the gradient.
+  for (int y = 0; y < rows && !gradient.empty(); ++y) {
+    const QRgb colour = BodyRowColour(gradient, y);
+    body.setPixel(0, y, colour);
+    body.setPixel(1, y, colour);
+  }
+  // The tiles are copied after the gradient, so they overwrite every pixel that they cover. The
+  // continued rows show only where a tile is missing or does not reach.
   copyTile(Resources::picture(pieces.topTile, Resources::Kind::Png), 0);
   copyTile(Resources::picture(pieces.bottomTile, Resources::Kind::Png), nominal - a - 1);
   return body;
